The deletion tests take sessions one at a time: no case deletes a second session while the files of the first still wait for the archive lock. A user can easily do that during a long backup pass. Please cover it. With another process holding the archive, two sessions deleted in a row should both leave the store at once while their files stay put. Once the lock is free, both should reach the Trash whole, each with its own end announced, and a third session should stay untouched. The existing case with a lock held by another process should keep its checks.

The case with another process on the archive lock deletes a single session. It starts `flock` with `cat` as its command, waits until `Backup::withArchiveLock` with no wait returns false, and later closes the write channel so that `cat` ends and the lock is freed. After that it waits for one `deletionFinished` and checks that `done.first().first()` is `kA`. That pins the order for one deletion, but it says nothing about two deletions that wait for the lock together.

Overlapping deletions are a situation the program is built for. The store moves files on a `QThreadPool` member of its own, `m_fileWork`, and the catalogue keeps `m_deleting` as a set of session ids rather than a single id. A backup pass that copies gigabytes holds the lock long enough for a user to delete a second session meanwhile. If the second deletion replaced the first, or if an end were announced under the wrong id, a case with one session would probably still pass.

The smallest scenario that shows such a fault has three sessions. `kA` and `kB` are deleted while the lock is held, and a third one stays as the control. Without the control, a store that forgot everything would satisfy the checks on the list as well as a correct one does. So I need one more constant, `kC`, in the same form as the two ids at the top.

Holding the lock from outside takes several steps, and the subtle one is the probe after `waitForStarted()`: a started process may not have the lock yet. A second copy of that block would have to carry the same explanation and could drift from the first. I therefore put the steps into a small struct, `ArchiveHolder`, whose `take()` returns true once the lock is seen to be held and whose `letGo()` closes the input and waits for the process to finish. The existing case uses it too. Its assertions keep their strength, because `take()` is true only when both the start and the probe succeed, and `letGo()` returns what `waitForFinished()` returns.

The alternative is a thread in the test process that calls `::flock` on a descriptor of its own. That also conflicts with the store's lock, but it needs flags to order the two threads and a join on every way out of the test. With a child process the test body stays sequential, and a failed assertion leaves little to clean up: the `QProcess` goes out of scope, its pipe closes, and `cat` ends.

While the lock is held, the new case deletes `kA` and then `kB` without running the event loop in between. At that point the ids in the store's cache must be just `kC`, `findSession` must give null for both deleted ids, and both transcripts must still exist in the tool's folder. These checks belong before `letGo()`, because afterwards the moves may run at any moment and the files could already be gone.

Waiting for the end needs some care. The existing wait, `!done.isEmpty() || done.wait(60000)`, is satisfied by the first signal, so with two deletions it could return while the second session's files are still in place. I use `waitFor` with the condition `done.size() >= 2` and the same limit of 60000 milliseconds. The order of the two ends depends on which pool job gets the lock first, so I compare the ids as a set and do not expect `kA` first.

As an example, suppose that the second end were wrongly announced as `kA` again. The present lines delete only `kA`, so `done.first().first()` equals `kA` and the check passes. In the new case the two arguments give the set `{kA}`, which differs from `{kA, kB}`, and the check fails. With a correct store the set is `{kA, kB}` whichever job finishes first.

The Trash gets a similar check. Each session made by `claudeWithFolder` has a transcript and a folder, and both exist in the tool's tree and in the archive, so two sessions give eight original paths. The case builds that set from the two folders and the two ids and compares it with `trashed()`. If the second deletion moved nothing, only the four paths of `kA` would be there and the comparison would fail. An exact comparison also shows that nothing of `kC` was moved, and the case checks in addition that `kC` is still listed and that no notice was posted.

I leave one neighbouring question out: a rescan started while the lock is held. It probably runs a backup pass that wants the same lock, so its timing would depend on how long that pass is willing to wait, and this still has to be checked before a test relies on it. The new case starts no rescan after the first scan, so its result rests only on the two deletions and the release of the lock.

@@ -37,6 +37,7 @@
 // the last one tests the lock alone.
 const QString kA = QStringLiteral("aaaa1111-0000-4000-8000-00000000000a");
 const QString kB = QStringLiteral("bbbb2222-0000-4000-8000-00000000000b");
+const QString kC = QStringLiteral("cccc3333-0000-4000-8000-00000000000c");
 const QString kWarning = QStringLiteral("No se pudo mover a la papelera todo lo de esta sesión.");
 
 QString trashFolder()
@@ -113,6 +114,28 @@
     store.deleteSession(session);
     return !done.isEmpty() || done.wait(60000);
 }
+
+// Another process that holds the archive lock from take() to letGo(), as a backup pass copying
+// gigabytes does.
+struct ArchiveHolder
+{
+    QProcess pass;
+
+    // The flock command holds the lock for as long as cat runs, and cat ends when its input is
+    // closed. A started process may not have the lock yet: a try with no wait returns false once
+    // someone else holds it; its work is empty because the work runs even without the lock.
+    bool take()
+    {
+        pass.start(QStringLiteral("flock"), {Paths::support() + QLatin1String("/archivo.lock"), QStringLiteral("cat")});
+        return pass.waitForStarted() && waitFor([] { return !Backup::withArchiveLock([] {}, 0); });
+    }
+
+    bool letGo()
+    {
+        pass.closeWriteChannel();
+        return pass.waitForFinished();
+    }
+};
 
 class StoreDelete : public ::testing::Test
 {
@@ -494,16 +517,8 @@
     claudeWithFolder(kA);
     start();
     const QString tool = projects() + QLatin1String("/-w/") + kA + QLatin1String(".jsonl");
-    // Another process holds the archive lock for a while, as a backup pass
-    // copying gigabytes does; it lets go when its input closes.
-    QProcess pass;
-    // The flock command holds the lock for as long as cat runs, and cat ends when its input is
-    // closed.
-    pass.start(QStringLiteral("flock"), {Paths::support() + QLatin1String("/archivo.lock"), QStringLiteral("cat")});
-    ASSERT_TRUE(pass.waitForStarted());
-    // A started process may not have the lock yet. A try with no wait returns false once someone
-    // else holds it; its work is empty because the work runs even without the lock.
-    ASSERT_TRUE(waitFor([] { return !Backup::withArchiveLock([] {}, 0); }));
+    ArchiveHolder holder;
+    ASSERT_TRUE(holder.take());
 
     int ticks = 0;
     QTimer clock;
@@ -519,11 +534,43 @@
     EXPECT_TRUE(done.isEmpty());
     EXPECT_TRUE(QFile::exists(tool));
 
-    pass.closeWriteChannel();
-    ASSERT_TRUE(pass.waitForFinished());
+    ASSERT_TRUE(holder.letGo());
     ASSERT_TRUE(!done.isEmpty() || done.wait(60000));
     EXPECT_EQ(done.first().first().toString(), kA);
     EXPECT_FALSE(QFile::exists(tool));
+    EXPECT_FALSE(store->notice().has_value());
+}
+
+TEST_F(StoreDelete, TwoSessionsDeletedWhileTheArchiveIsHeldBothGo)
+{
+    for (const QString& id : {kA, kB, kC})
+        claudeWithFolder(id);
+    start();
+    const QString tool = projects() + QLatin1String("/-w/");
+    const QString archive = Paths::archive() + QLatin1String("/-w/");
+    ArchiveHolder holder;
+    ASSERT_TRUE(holder.take());
+
+    QSignalSpy done(store.get(), &Store::deletionFinished);
+    store->deleteSession(listed(kA));
+    store->deleteSession(listed(kB));
+    // Both forgotten at once, while the files of both wait for the lock.
+    EXPECT_EQ(idsOf(store->cache()), QStringList{kC});
+    QSet<QString> expected;
+    for (const QString& id : {kA, kB}) {
+        EXPECT_EQ(findSession(*store, id), nullptr);
+        EXPECT_TRUE(QFile::exists(tool + id + QLatin1String(".jsonl")));
+        for (const QString& folder : {tool, archive})
+            expected << folder + id + QLatin1String(".jsonl") << folder + id;
+    }
+
+    ASSERT_TRUE(holder.letGo());
+    ASSERT_TRUE(waitFor([&] { return done.size() >= 2; }, 60000));
+    // A set, since either deletion may get the lock first.
+    const QSet<QString> ended{done.at(0).first().toString(), done.at(1).first().toString()};
+    EXPECT_EQ(ended, (QSet<QString>{kA, kB}));
+    EXPECT_EQ(trashed(), expected);
+    EXPECT_NE(findSession(*store, kC), nullptr);
     EXPECT_FALSE(store->notice().has_value());
 }
 
